The native initialiser of symbolic objects changes the keyword dict it is called with. `sealed`, `root_path`, `explicit_init` and `allow_partial` are removed from the very dict that was passed in, even when the call then fails. A C caller that keeps its dict and constructs again with it silently loses those options: the second object gets the default sealing, or a bad `sealed` value is no longer refused. Taking these four keywords must leave the caller's dict as it was. Accepted values, error texts and their order stay the same, and calls that give none of the four should not become noticeably slower.

`native_init` receives `kwargs` as the interpreter hands it to `tp_init`. It takes `sealed`, `root_path` and `explicit_init` out with `pop_given`, and `construct_from_keywords` then takes out `allow_partial`. All four go through `pop_kw` on the same dict, and what remains is passed to `construct` as the field values. The removal itself is needed, because the construction core should not see these options among the fields. The trouble is that the removal happens in a dict this function does not own.

From Python code the fault rarely shows, because a call written as `cls(**d)` builds a fresh dict for the call. A C caller using `PyObject_Call` is different: the type's call hands the caller's own dict on to `tp_init`. Whatever is popped here is then missing from the caller's object after the call returns, and nothing tells the caller so.

Take a dict holding `{"sealed": False, "x": 1}` that a C caller uses for two constructions. With the present lines, the first call pops `sealed`, sets `request.sealed` to `SealedArg::No`, and leaves `{"x": 1}` behind. The second call finds no `sealed`, so the request keeps `SealedArg::Unspecified`, and the two objects may end up sealed differently. With the new lines, both calls see `{"sealed": False, "x": 1}`, both requests carry `SealedArg::No`, and the core gets `{"x": 1}` each time.

The failing call is worse. With `{"sealed": 3, "x": 1}`, `pop_given` removes `sealed` first and `arg_bool_scalar` then refuses the int with a `TypeError`. A caller that tries again with the same dict now gets past that check, because the offending keyword has gone. Under the new lines the dict still holds `sealed`, so the second attempt is refused in the same way as the first.

The simplest cure is to call `PyDict_Copy` at the top of `native_init` and pop from the copy. It is correct, but every keyword construction would then pay for a dict copy, including the plain ones that give only field values, which are probably the most frequent. Putting the keywords back after the construction is no good either. It would change the order of the dict, it would need care on each failure path, and other code holding the dict could still see it half emptied while the hooks run.

So I copy on the first removal. A small class, `CallKeywords`, holds the dict currently in use. Its `take` asks `PyDict_Contains` on the caller's dict while no copy exists, and answers 0 straight away when the keyword is absent. When the keyword is present, `take` makes the copy, switches to it and pops there. Later calls to `take` go directly to the copy. A call without any of the four options therefore costs four lookups and no allocation, and one with several of them makes a single copy.

The rule that None counts as absent has to stay exactly where it is today. `pop_given` applies it to `sealed`, `root_path` and `explicit_init`, while `allow_partial` goes to `pop_kw` directly, so an explicit None for it reaches the `PyBool_Check` and is refused. I keep that split as two members, `take_given` and `take`. A None value for one of the first three is still removed from what the core receives, because otherwise `root_path=None` would turn up as a field. It simply stays in the caller's dict.

Lifetime is the other point to get right. `request.kwargs` is a borrowed pointer, and it may now point to the copy, so the copy has to outlive `construct`. `CallKeywords` is a local of `native_init`, declared before the first keyword is taken, and it is destroyed only after `construct_from_keywords` has returned and any failure has been wrapped. Since `allow_partial` may be the keyword that causes the copy, `request.kwargs` can only be set after it is taken. I therefore move that assignment into `construct_from_keywords`, right before the call to `construct`.

Failures keep their route. An error while taking `sealed`, `root_path` or `explicit_init` still returns -1 from `native_init` directly, and one while taking `allow_partial` still goes through `wrap_construct_error`, as does its type check. The only new source of failure is the copy running out of memory, and it follows the route of the keyword being taken at that moment. The order of the checks does not move, so a call with several bad options reports the same one first. When none of the four is given, `construct` still receives the caller's dict itself. It probably only reads that dict, but this has to be checked in the core, because this change covers just the removals made here.

A test has to call the class through `PyObject_Call` with a dict it keeps, since keyword unpacking in Python would hide the fault. It should compare the dict, order included, before and after a successful call with all four options, after a refused `sealed`, and after a refused `allow_partial`. It should also construct twice from one dict with `sealed` set and expect the same sealing both times. A last case passes None for `root_path` and checks that no such field reaches the object.

@@ -3,6 +3,7 @@
 #include "kernel/slot_failure.hpp"
 #include "py/args.hpp"
 #include "py/lazy.hpp"
+#include "py/ref.hpp"
 #include "symbolic/errors.hpp"
 #include "symbolic/object/bridge.hpp"
 #include "symbolic/object/construct.hpp"
@@ -12,26 +13,56 @@
 
 namespace {
 
-// Removes the keyword `Name` from `kwargs`; a None value counts as absent.
-template <py::Literal Name>
-int pop_given(PyObject* kwargs, py::Ref& out) {
-    PyObject* key;
-    if (!py::intern<Name>(key)) return -1;
-    const int r = pop_kw(kwargs, key, out);
-    if (r > 0 && out.get() == Py_None) {
-        out.reset();
-        return 0;
+// The keywords of one call. Their dict belongs to the caller, who may keep
+// it and call with it again, so nothing is removed from it: the first
+// keyword taken makes a copy, and every removal is made there. A call that
+// gives none of the keywords asked for goes on with the caller's dict.
+class CallKeywords {
+public:
+    explicit CallKeywords(PyObject* given) noexcept : dict_(given) {}
+    CallKeywords(const CallKeywords&) = delete;
+    CallKeywords& operator=(const CallKeywords&) = delete;
+
+    // The keywords not taken (borrowed; valid as long as this object).
+    [[nodiscard]] PyObject* remaining() const noexcept { return dict_; }
+
+    // Takes the keyword `Name`: 1 with `out` set, 0 when it is absent, or -1
+    // with an exception set.
+    template <py::Literal Name>
+    [[nodiscard]] int take(py::Ref& out) {
+        PyObject* key;
+        if (!py::intern<Name>(key)) return -1;
+        if (!copy_) {
+            const int found = PyDict_Contains(dict_, key);
+            if (found <= 0) return found;
+            copy_ = py::Ref::steal(PyDict_Copy(dict_));
+            if (!copy_) return -1;
+            dict_ = copy_.get();
+        }
+        return pop_kw(dict_, key, out);
     }
-    return r;
-}
+
+    // The same, but a None value counts as absent.
+    template <py::Literal Name>
+    [[nodiscard]] int take_given(py::Ref& out) {
+        const int r = take<Name>(out);
+        if (r > 0 && out.get() == Py_None) {
+            out.reset();
+            return 0;
+        }
+        return r;
+    }
+
+private:
+    PyObject* dict_;  // the caller's dict, or `copy_` once it is made
+    py::Ref copy_;
+};
 
 // What `SymObject.__init__` does with the remaining keywords: takes out
-// and checks `allow_partial`, then runs the construction core.
-int construct_from_keywords(ConstructRequest& request) {
+// and checks `allow_partial`, then runs the construction core on the rest.
+int construct_from_keywords(ConstructRequest& request, CallKeywords& keywords) {
     py::Ref allow_partial;
-    PyObject* key;
-    if (!py::intern<"allow_partial">(key) || pop_kw(request.kwargs, key, allow_partial) < 0)
-        return -1;
+    if (keywords.take<"allow_partial">(allow_partial) < 0) return -1;
     if (allow_partial) {
         if (!PyBool_Check(allow_partial.get())) {
             PyErr_Format(PyExc_TypeError,
@@ -42,6 +73,7 @@
         }
         request.allow_partial = allow_partial.get() == Py_True;
     }
+    request.kwargs = keywords.remaining();
     return construct(request);
 }
 
@@ -73,22 +105,22 @@
         py::raise_not_instance(kwargs, "dict");
         return -1;
     }
+    CallKeywords keywords(kwargs);
     py::Ref sealed, root_path, explicit_init;
-    if (pop_given<"sealed">(kwargs, sealed) < 0) return -1;
+    if (keywords.take_given<"sealed">(sealed) < 0) return -1;
     if (sealed) {
         bool b = false;
         if (!py::arg_bool_scalar("sealed", sealed.get(), b)) return -1;
         request.sealed = b ? SealedArg::Yes : SealedArg::No;
     }
-    if (pop_given<"root_path">(kwargs, root_path) < 0 ||
-        pop_given<"explicit_init">(kwargs, explicit_init) < 0)
+    if (keywords.take_given<"root_path">(root_path) < 0 ||
+        keywords.take_given<"explicit_init">(explicit_init) < 0)
         return -1;
     if (explicit_init && !py::arg_bool_scalar("explicit_init", explicit_init.get(),
                                               request.explicit_init))
         return -1;
     request.root_path = root_path.get();
-    request.kwargs = kwargs;
-    return construct_from_keywords(request) < 0 ? wrap_construct_error() : 0;
+    return construct_from_keywords(request, keywords) < 0 ? wrap_construct_error() : 0;
 }
 
 }  // namespace vesk::symbolic::object
